Expanding a network path with repeated separators between server and share, such as `\\server\\share\a`, keeps the extra separator, and ".." in the rest can then remove the share name. The run should collapse to one backslash, with the share kept in the root, so that the result names the right folder.

For a path that begins with two separators, FullPathOf takes the first separator after the server as `serverEnd` and searches for the end of the share from `serverEnd + 1`. That assumes exactly one separator between the two names. In `\\server\\share\a`, `serverEnd` is 8 and the search finds the second separator at 9, so `rootEnd` is 9 and the share is taken to be empty. The root becomes `\\server\`, the real share name goes into `rest`, and the final join adds another backslash. The result is `\\server\\share\a`, the same doubled separator that came in.

The misplaced root does more harm when ".." follows. For `\\server\\share\..\..\x`, ResolvedNames receives the share as an ordinary name and drops it, which gives `\\server\\x`. With the root found correctly, the share stays out of reach of ".." and the result is `\\server\share\x`. Callers also pass full paths on to ExtendedPath, and the system probably does not tidy a doubled separator in that form, so the expansion is the right place to settle this.

I skip the whole run of separators after the server before I look for the end of the share. Merely dropping doubled separators while copying the root would not be enough, because `rootEnd` would still lie before the share. Once both names are delimited properly, neither contains a separator, so I can build the root from server, one backslash and share. That also turns `//server/share` into backslashes without the character loop.

The incomplete forms need care: `\\server` must gain no separator, while `\\server\` must keep its single one, so the backslash depends on whether anything follows the server. A path with four leading separators has an empty server name here, and its extra separators shrink too: `\\\\a\b` now becomes `\\\a\b`. Tests should pin the two doubled examples, a mixed run such as `//server\/share/a`, and the incomplete forms.

@@ -55,6 +55,14 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// The first position from `from` on that holds no separator, or the size of `p`.
+std::size_t SkipSeparators(std::u16string_view p, std::size_t from) noexcept
+{
+    while (from < p.size() && IsSeparator(p[from]))
+        ++from;
+    return from;
 }
 
 std::size_t FindLastSeparator(std::u16string_view p) noexcept
@@ -248,16 +256,19 @@
         return std::u16string(path);
     std::u16string root;
     std::u16string_view rest;
-    // The second test also admits "//server/share", which IsUncPath refuses; the loop below turns
-    // its slashes into backslashes.
+    // The second test also admits "//server/share", which IsUncPath refuses; the root is built
+    // below with backslashes of its own.
     if (IsUncPath(path) || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
-        // "\\server\share": the root is the server and the share.
-        const std::size_t serverEnd = FindSeparator(path, 2);
-        const std::size_t shareEnd = serverEnd == std::u16string_view::npos ? serverEnd : FindSeparator(path, serverEnd + 1);
-        const std::size_t rootEnd = shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+        // "\\server\share": the root is the server and the share, however many separators lie
+        // between them.
+        const std::size_t serverEnd = std::min(FindSeparator(path, 2), path.size());
+        const std::size_t shareStart = SkipSeparators(path, serverEnd);
+        const std::size_t rootEnd = std::min(FindSeparator(path, shareStart), path.size());
         root = u"\\\\";
-        for (const char16_t c : path.substr(2, rootEnd - 2))
-            root += IsSeparator(c) ? u'\\' : c;
+        root += path.substr(2, serverEnd - 2);
+        if (serverEnd < path.size())
+            root += u'\\';
+        root += path.substr(shareStart, rootEnd - shareStart);
         rest = path.substr(rootEnd);
         const std::u16string names = ResolvedNames(rest);
         // With no names the root stands alone, so "\\server\share\" loses its last separator.
